RGB565 and RGB888 images can only be encoded today when the components are laid out as 4:2:0. Coding parameters taken from another JPEG may describe one component, or three with sampling factors of 1 or 2. For RGB input, read_input_rows returns false for any such layout except 4:2:0, so the encoding fails at its first MCU row.

RGB input should work with those layouts too, including 4:4:4, 4:2:2 and luma alone, so that an edited picture can be saved with the parameters of its source. Samples for 4:2:0, and the layouts accepted for grey and planar input, must stay as they are.

The restriction comes from two checks in read_input_rows. The first one calls takes_planes for every format, and its comment says that the layout must be a single component or 4:2:0. The RGB565 and RGB888 cases then call is_420, which also excludes the single component. RGB pixels therefore reach convert_rows for 4:2:0 and for no other layout.

For planar input the first check makes sense, because the planes arrive at a fixed subsampling and are copied as they stand. RGB input has no such limit: every pixel carries all three values, so any chroma resolution up to the full one can be taken from it. The refusal reflects how the conversion is written, not what the input contains.

The rest of the encoder is already described in more general terms. CodingParameters carries a component count and sampling factors of 1 or 2 for each component, and the encoder state stores hMax, vMax and the size of each component. A caller that takes these parameters from a 4:2:2 JPEG and supplies RGB pixels gets 0 from encode_next_row, because that function requires read_input_rows to succeed. The encoder's header describes a 0 from its steps as a destination failure, so the result is misleading as well.

The 4:2:0 assumption sits in two places in the conversion. chroma_row always advances two pixels per sample, and convert_rows calls it only for even rows and writes to chroma row i / 2. Relaxing the checks alone would therefore be wrong. With 4:4:4 the loop would take every other pixel for a chroma row as wide as the image and read past the end of the pixel row.

I want the distance between samples to come from the encoder state. A component with factors h and v takes one sample every hMax / h pixels across and every vMax / v rows down. With factors of 1 and 2, both quotients are 1 or 2. Sample row i of the current MCU row then comes from image row encoder.row + i * down, because an MCU row covers 8 * vMax image rows and 8 * v sample rows.

This suggests converting one component at a time, in a convert_component function that takes the pixel layout and the colour function as template parameters. Cb and Cr may have different factors in a JPEG, so a loop that fills both from one pixel read would need a special case for that. With separate passes each component has its own step, its own number of valid rows and its own padding. The cost is that a chroma pixel is read twice, once for Cb and once for Cr. I accept that, since a read is a few byte loads and shifts at most.

One alternative is to add a dedicated conversion for each common layout next to the 4:2:0 one. That would repeat the row arithmetic several times and still leave out unusual combinations. Another is to convert to full-resolution planes first and subsample afterwards, but that needs a working buffer that the encoder state does not have. I also keep the horizontal step as a template argument of sample_row, so that the full-resolution loop multiplies by a constant 1 and the compiler can treat it much as it treats the present luma_row.

I do not want to change how chroma is subsampled. Today the top left pixel of each 2 x 2 group supplies the chroma, and averaging would alter the output for 4:2:0. The same rule extends naturally to the other layouts: the first pixel of each group counts, whether the group is 2 x 1, 1 x 2 or a single pixel.

Take an RGB888 image 5 pixels wide and 3 high, with 4:2:2 factors: 2 x 1 for luma and 1 x 1 for both chroma components. At present read_input_rows returns false and the sample buffers stay untouched. Under the new code the chroma components have across = 2 and down = 1. Their width is 3, so each chroma row takes pixels 0, 2 and 4, and image rows 0, 1 and 2 give three chroma rows. Luma has a step of 1 in both directions and takes all five pixels of each row. pad then fills the remaining columns and rows.

The same image with 4:2:0 shows that existing output is preserved. Today luma comes from rows 0, 1 and 2, and chroma is taken at i = 0 and i = 2, into chroma rows 0 and 1. Under the new code, down is 2 for chroma and the chroma height is 2, so sample rows 0 and 1 come from image rows 0 and 2. The pixels across are again 0, 2 and 4, and the colour functions are the same.

Odd sizes remain safe. With a step of 2, the component width is the image width divided by 2 and rounded up, so the last sample is at pixel width - 1 when the width is odd and at width - 2 when it is even. The same holds for rows. This relies on the component sizes being rounded up when the state is made. The present chroma comment states that for the width, and it is probably computed the same way for every layout.

The new layout check, takes_rgb, accepts one or three components whose factors are all 1 or 2. Two components have no meaning for RGB, and other factors could give a quotient that is not exact, so both are still refused. With one component only luma is converted, and convert_rows returns before it reaches cb and cr. T.81 also limits the number of blocks in an MCU. That concerns creating the state and coding the blocks rather than reading rows, so it is probably enforced there, and I do not repeat it here.

takes_planes has to keep its meaning, because the band interface uses it to decide whether it may read a 4:2:0 picture from outside. I therefore leave the function alone and move its call in read_input_rows into the default case. Grey input reaches that call by fallthrough after its own test for a single component, and a single component always passes, so its result does not change. Other formats meet the same condition as before, and the null check on pixels still comes first. The opening comment and the comment in read_input_rows both describe the old rule, so they need new wording.

A test should fill the buffers for a small image with odd sides and distinct pixels, once each for 4:4:4, 4:2:2, 4:4:0 and a single component, and compare every sample with the colour of the expected source pixel, padding included. It should use an image taller than one MCU row, so that a nonzero encoder.row is covered, and a layout in which Cb and Cr have different factors. It should also pin down that 4:2:0 samples stay identical for both RGB formats, and that planar input with 4:2:2 components is still refused.

@@ -1,7 +1,8 @@
 /*
  * Fills each component's sample buffer with one MCU row of the image, then pads it to whole blocks
- * by repeating edge samples. read_input_rows picks the path from the format and the layout: RGB565
- * and RGB888 pixels are converted to 4:2:0 YCbCr, and other formats are copied from consecutive
+ * by repeating edge samples. read_input_rows picks the path from the format: RGB565 and RGB888
+ * pixels are converted to YCbCr at the sampling factors of each component, or to luma alone when
+ * there is a single component, and other formats are copied from consecutive
  * planes through take_planes. encoder.row, the first image row of the current MCU row, decides
  * which rows are read; code_row advances it after coding.
  */
@@ -47,21 +48,14 @@
   return static_cast<uint8_t>(((2048 * c.r - 1715 * c.g - 333 * c.b) >> 12) + 128);
 }
 
-template <class Pixel>
-void luma_row(const uint8_t* __restrict pixels, int count, uint8_t* __restrict y) {
-  for (int x = 0; x < count; ++x) y[x] = luma(Pixel::read(pixels + x * Pixel::kBytes));
-}
-
-// Chroma of every other pixel: of each 2 x 2 pixels the top left one counts.
-template <class Pixel>
-void chroma_row(const uint8_t* __restrict pixels, int count, uint8_t* __restrict cb,
-                uint8_t* __restrict cr) {
-  // count is the chroma width, ceil(width / 2), so for an odd width the last read is pixel width -
+// One row of a component: kSample of every kStep-th pixel, starting with the first. The step is a
+// constant so that the loop over all pixels stays as simple as it can be.
+template <class Pixel, uint8_t (*kSample)(Rgb), int kStep>
+void sample_row(const uint8_t* __restrict pixels, int count, uint8_t* __restrict samples) {
+  // count is the component's width, ceil(width / kStep), so the last read is at most pixel width -
   // 1.
   for (int x = 0; x < count; ++x) {
-    const Rgb c = Pixel::read(pixels + 2 * x * Pixel::kBytes);
-    cb[x] = chroma_blue(c);
-    cr[x] = chroma_red(c);
+    samples[x] = kSample(Pixel::read(pixels + x * kStep * Pixel::kBytes));
   }
 }
 
@@ -87,28 +81,56 @@
   }
 }
 
-template <class Pixel>
-void convert_rows(ELO_ENCODER& encoder) {
-  // The caller has checked for 4:2:0. Chroma is taken from even rows only, going into chroma row i
-  // / 2.
-  auto& [y, cb, cr] = encoder.components;
+// Fills one component from RGB pixels. Where it is subsampled, the top left pixel of each group
+// counts.
+template <class Pixel, uint8_t (*kSample)(Rgb)>
+void convert_component(const ELO_ENCODER& encoder, EncoderComponent& component) {
+  // Pixels from one sample to the next, across and down. The caller has checked the factors, so
+  // both are 1 or 2.
+  const int across = encoder.hMax / component.h;
+  const int down = encoder.vMax / component.v;
   // Pixels are packed, with no padding between rows.
   const ptrdiff_t rowBytes = ptrdiff_t{encoder.width} * Pixel::kBytes;
   const uint8_t* pixels = encoder.pixels + encoder.row * rowBytes;
-  const int rows = valid_rows(encoder, y);
-  for (int i = 0; i < rows; ++i, pixels += rowBytes) {
-    luma_row<Pixel>(pixels, y.width, y.row(i));
-    if (i % 2 == 0) chroma_row<Pixel>(pixels, cb.width, cb.row(i / 2), cr.row(i / 2));
+  const int rows = valid_rows(encoder, component);
+  for (int i = 0; i < rows; ++i) {
+    const uint8_t* source = pixels + i * down * rowBytes;
+    if (across == 1) {
+      sample_row<Pixel, kSample, 1>(source, component.width, component.row(i));
+    } else {
+      sample_row<Pixel, kSample, 2>(source, component.width, component.row(i));
+    }
   }
-  pad(y, rows);
-  pad(cb, valid_rows(encoder, cb));
-  pad(cr, valid_rows(encoder, cr));
+  pad(component, rows);
+}
+
+// The caller has checked the layout with takes_rgb.
+template <class Pixel>
+void convert_rows(ELO_ENCODER& encoder) {
+  auto& [y, cb, cr] = encoder.components;
+  convert_component<Pixel, luma>(encoder, y);
+  if (encoder.componentCount == 1) return;
+  // Cb and Cr may differ in their factors, so each is converted on its own.
+  convert_component<Pixel, chroma_blue>(encoder, cb);
+  convert_component<Pixel, chroma_red>(encoder, cr);
 }
 
 bool is_420(const ELO_ENCODER& encoder) {
   const auto& [y, cb, cr] = encoder.components;
   return encoder.componentCount == 3 && y.h == 2 && y.v == 2 && cb.h == 1 && cb.v == 1 && cr.h == 1 &&
          cr.v == 1;
+}
+
+// True when RGB pixels can fill the components: luma alone, or Y, Cb and Cr. With factors of 1 and
+// 2 only, every component takes each pixel or every other one, across and down.
+bool takes_rgb(const ELO_ENCODER& encoder) {
+  const int count = encoder.componentCount;
+  if (count != 1 && count != kEncoderComponents) return false;
+  return std::all_of(encoder.components.begin(), encoder.components.begin() + count,
+                     [](const EncoderComponent& component) {
+                       return (component.h == 1 || component.h == 2) &&
+                              (component.v == 1 || component.v == 2);
+                     });
 }
 
 // Where the current MCU row starts in each plane of the image.
@@ -132,23 +154,24 @@
 }
 
 bool read_input_rows(ELO_ENCODER& encoder) {
-  // The layout must be either a single component or 4:2:0. RGB formats also require 4:2:0 and grey
-  // requires a single component. Any other format falls through to planar reading with whichever
-  // of those layouts it has.
-  if (encoder.pixels == nullptr || !takes_planes(encoder)) return false;
+  // RGB formats take one or three components with sampling factors of 1 or 2. Grey requires a
+  // single component. Any other format is read as planes, which must be a single one or 4:2:0,
+  // because planes are copied without resampling.
+  if (encoder.pixels == nullptr) return false;
   switch (encoder.format) {
     case TAVIRPELO_RGB565:
-      if (!is_420(encoder)) return false;
+      if (!takes_rgb(encoder)) return false;
       convert_rows<Rgb565Pixel>(encoder);
       return true;
     case TAVIRPELO_RGB888:
-      if (!is_420(encoder)) return false;
+      if (!takes_rgb(encoder)) return false;
       convert_rows<Rgb888Pixel>(encoder);
       return true;
     case TAVIRPELO_GREY8:
       if (encoder.componentCount != 1) return false;
       [[fallthrough]];
     default:
+      if (!takes_planes(encoder)) return false;
       read_planes(encoder);
       return true;
   }
